The deep image tests accept and convert only a colour record with alpha whose rows lie directly one after another. The interface also allows records of grey and alpha, and a stride longer than the row, yet no test shows that such records come out as the right pixels. A conversion that mixes up the grey channels or reads padding as picture data would pass unnoticed.

Please cover grey records with alpha and rows that end in padding, on both the sample side and the pixel side. Also check that one-channel records and grey records with too short a stride are refused.

DeepImage accepts two layouts: red, green, blue and alpha, or grey and alpha. It also accepts any stride that holds a row, so a plug-in may leave unused samples at the end of each row. The present checks of converted pixels, such as 0xFF0080FF and 0x7F00017F, have differing red, green and blue bytes, so they come from colour samples. The two-channel records in the table of unsound cases are there because they are too large, so they say nothing about how grey is converted.

That leaves two kinds of mistake free to slip in. The first is in the channel count: code that treats every pixel as four samples would read a grey row at twice its proper pace and take alpha for green. The second is in the stride: code that computes the start of a row from the width and channel count would still be right for tightly packed rows, and wrong as soon as there is padding.

For grey I want a single row of three pixels with the samples 65535, 65535, 257, 0, 32767, 129. The header describes the pixel as blue, green, red and 255 minus alpha, so a grey value has to appear in all three colour bytes. White and opaque gives 0x00FFFFFF. The pair 257, 0 gives 0xFF010101, which also shows that a fully transparent pixel keeps its grey, just as 0xFF0080FF keeps its colour in the existing check. The pair 32767, 129 rounds to 127 and 1, so the word is 0xFE7F7F7F.

For padding I want two rows of two grey pixels with a stride of 6, where the row itself needs only 4 samples. The two spare samples in each row hold 43690, which rounds to 0xAA. If the conversion ignored the stride and took 4 instead, the second row would begin with a padding pair and its first pixel would become 0x55AAAAAA instead of 0x00FFFFFF. With zeroed padding the failure would be harder to recognise, so a distinctive value is worth having. The same test can read `row(1)` directly, because that function multiplies by the record's stride, and should find 65535 and 32768 there.

The output has a stride of its own, counted in pixels, and it deserves the same care. I give `deep_to_pixels` an output stride of 3 for a width of 2, and fill the buffer with 0x12345678 beforehand. The third word of each row must still hold that value afterwards. The declaration only says that the stride is at least the width, so leaving the gap alone is my reading of it, but a caller that converts into part of a larger picture would probably depend on it.

The existing `record` helper allocates sixteen zeroed samples whatever the sizes are. That suits the refusal cases, but here it would hide something: a padded grey record needs only 12 samples, so a read slightly past the end would still land inside the block. I therefore add `filled_record`, which takes the sample values and allocates exactly that many with `malloc`, as the plug-in interface expects. It calls `record` with `with_samples` false, so the fields are still set in one place and no first block is leaked.

I considered giving `record` an optional list of samples instead. It already has a trailing bool for the case without samples, and a second optional argument would allow contradictory calls. A separate helper keeps the refusal table as it is. The comment about sixteen samples stays true as well, since the new records do not use that block.

The refusal table gains two entries that belong to the same subject. One channel must be refused, because the header allows only 2 or 4; today the only wrong channel count among these entries is three. A grey record of width 2 with a stride of 3 must be refused too, because its row needs 4 samples. The present short-stride entry uses four channels and a stride of 7, so it would not notice a check that is wrong for grey only. Both new entries go through the loop's usual checks.

None of this needs a change to the program, as the expectations follow from the interface's description and the rounding formula. The helper uses `std::copy` and a `std::initializer_list`, and the padding test uses `std::fill`, so I include `<algorithm>` and `<initializer_list>` directly. The comment at the top of the file should also mention grey and padding, so that it still describes what is checked. I leave sound strides that are not a multiple of the channel count out of these tests, since the two layouts above already separate the mistakes I care about.

@@ -2,13 +2,17 @@
  * Checks that deep images, which are records of 16-bit samples, are handled correctly. Each 16-bit
  * sample must round to the nearest 8-bit value. Records with impossible sizes or no samples must
  * be refused, with their samples freed. A sound record must be taken over by DeepImage and turned
- * into packed 32-bit pixels. Whether adopt refused or took a record shows in the record's samples
- * pointer, which must be null afterwards in both cases.
+ * into packed 32-bit pixels, be it colour with alpha or grey with alpha. Padding at the end of a
+ * row is no part of the picture: it must be neither read as pixels nor written to. Whether adopt
+ * refused or took a record shows in the record's samples pointer, which must be null afterwards
+ * in both cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "image/deep_image.h"
 
@@ -39,6 +43,16 @@
     return d;
 }
 
+// A record with the given samples and no room beyond them, so that the sanitizer build also finds
+// a read past the last one.
+VtDeepImage filled_record(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
+                          std::uint32_t stride, std::initializer_list<std::uint16_t> samples) {
+    VtDeepImage d = record(width, height, channels, stride, false);
+    d.samples = static_cast<std::uint16_t*>(std::malloc(samples.size() * sizeof(std::uint16_t)));
+    std::copy(samples.begin(), samples.end(), d.samples);
+    return d;
+}
+
 TEST(DeepImage, UnsoundRecordsAreFreedAndRefused) {
     const struct {
         const char* what;
@@ -47,7 +61,9 @@
         {"no width", record(0, 1, 4, 4)},
         {"no height", record(1, 0, 4, 4)},
         {"three channels", record(1, 1, 3, 3)},
+        {"one channel", record(1, 1, 1, 1)},
         {"a stride shorter than a row", record(2, 1, 4, 7)},
+        {"a stride shorter than a grey row", record(2, 1, 2, 3)},
         {"a side beyond 65536", record(65537, 1, 2, 131074)},
         {"more than 250 million pixels", record(65536, 4000, 2, 131072)},
         {"no samples", record(1, 1, 4, 4, false)},
@@ -83,5 +99,38 @@
     EXPECT_EQ(pixels[3], 0xFF000000u);
 }
 
+TEST(DeepImage, GreyRecordGivesEqualRedGreenAndBlue) {
+    VtDeepImage d = filled_record(3, 1, 2, 6, {65535, 65535, 257, 0, 32767, 129});
+    DeepImage deep;
+    ASSERT_TRUE(deep.adopt(d));
+    EXPECT_EQ(d.samples, nullptr);
+    std::uint32_t pixels[3] = {};
+    deep_to_pixels(deep, pixels, 3);
+    EXPECT_EQ(pixels[0], 0x00FFFFFFu); // white, opaque
+    EXPECT_EQ(pixels[1], 0xFF010101u); // alpha 0: fully transparent, the grey is kept
+    EXPECT_EQ(pixels[2], 0xFE7F7F7Fu); // grey 127, alpha 1
+}
+
+TEST(DeepImage, RowPaddingIsSkippedInSamplesAndPixels) {
+    constexpr std::uint16_t pad = 43690; // would show as 0xAA in a pixel
+    constexpr std::uint32_t untouched = 0x12345678u;
+    VtDeepImage d = filled_record(2, 2, 2, 6,
+                                  {0, 65535, 257, 65535, pad, pad,
+                                   65535, 65535, 32768, 0, pad, pad});
+    DeepImage deep;
+    ASSERT_TRUE(deep.adopt(d));
+    EXPECT_EQ(deep.row(1)[0], 65535u);
+    EXPECT_EQ(deep.row(1)[2], 32768u);
+    std::uint32_t pixels[6];
+    std::fill(std::begin(pixels), std::end(pixels), untouched);
+    deep_to_pixels(deep, pixels, 3);
+    EXPECT_EQ(pixels[0], 0x00000000u);
+    EXPECT_EQ(pixels[1], 0x00010101u);
+    EXPECT_EQ(pixels[2], untouched);
+    EXPECT_EQ(pixels[3], 0x00FFFFFFu);
+    EXPECT_EQ(pixels[4], 0xFF808080u);
+    EXPECT_EQ(pixels[5], untouched);
+}
+
 } // namespace
 } // namespace vt::image
